The real-window shell test clicks only the output section's dice, once, at the design size. It checks that the mix and random order values stay put, but not that the host sees no gesture for them. Nothing there clicks the order section's dice, rolls a section with a hidden knob, or clicks a dice whose section has its own action. Please cover those cases with real mouse clicks, along with the dice's help text, a dice clicked after the window is enlarged, and sections without controls having no dice. A wrong roll changes the user's sound and writes automation.

The window test drives a shell with four knobs: feedback, smooth, mix and random. It hovers the output section's dice until the strip shows "Random Output", clicks once and checks the result. Feedback and smooth must have left 0.5, must lie within 0.3 of it, and must each have had one gesture. For mix and random, the test only compares the value with 0.5.

That last comparison is weaker than it looks. Suppose a roll wrongly includes mix, opens a gesture on it and sets it back to 0.5. The log then holds "begin mix" and "end mix", possibly with a "set mix" between them, and the value is still 0.5. The present lines pass, although a host recording automation has just been told that the user touched mix. With a gesture count for the untouched parameters, the same log gives 1 where 0 is expected, and the failure names mix.

The second weakness is breadth. The contract of the section dice has several branches. A button without an action rolls the section's visible controls, a button with an action runs that action instead, and a section with neither an action nor an accepted control gets no button. The single click on the output dice exercises only the first branch, with every knob visible.

These branches belong in this file because the click is part of what has to work. A direct call to the rolling function shows which IDs are collected, but not that a button is on top at its place, receives the mouse and is wired to the right section. This test already has xdotool helpers for that, so the extra cases need no new machinery.

I put the outcome of a roll into one helper, expectOnlyRolled, which takes the IDs that should have moved. It walks all four knob IDs. For a rolled one it keeps the present three checks: not 0.5, within 0.3 of 0.5, and one gesture. For any other it demands exactly 0.5 and no gesture. Repeating the loop in each new test would be the alternative, but then it is easy to forget the untouched parameters, which is the gap I want to close.

The helper and withParameters have to agree on which parameters exist, so both read one array, knobIds. Otherwise a fifth parameter could be added to the processor and never be checked. The start value 0.5f remains a literal in both places, as it is now. The output test calls the helper with feedback and smooth, so none of its old checks is lost, and mix and random gain the gesture check.

To test an action, the shell has to know it before initialiseShell runs, because that call creates the buttons from the actions as they stand at that moment. Setting sectionActions from the test body after construction would therefore be too late. I give KnobShell's constructor an optional second argument, empty by default, and assign it just before initialiseShell. The existing construction with only the processor keeps its meaning.

The action case uses the order section and counts the calls. After one click the counter must be 1, and expectOnlyRolled with an empty list must find all four parameters at 0.5 without a gesture. That second half matters, because a button that ran the action and also rolled the section would satisfy the counter alone. The strip must also show the help text registered with the action, not the general one.

The plain order case has a small trap. The dice's title is "Random " plus the section's title, so it reads "Random Order", and the knob named random is also titled "Random Order". Waiting for the title alone could succeed on a line left over from the knob if the mouse happened to rest there when the window opened. I therefore wait for the title and the dice's help text together, and compare the text with EditorShell::diceHelpText instead of copying the sentence.

For the hidden case I hide smooth once the window is up and click the output dice. The condition that ends the wait has to change with it: the present click waits for a gesture on smooth, which must never come here, so this test waits for feedback. With smooth hidden, the expected log has one "begin feedback" and no "begin smooth", and smooth stays at 0.5. If hidden controls were collected too, smooth would have a gesture and the helper would report it.

The first test also gains two checks next to the hover on the output dice. One is the dice's help text. The other is that diceOf returns nullptr for "grid" and "fx", because this shell holds no control from either section and registers no action for them. A button there would have nothing to roll, so a user would click it in vain.

After the window has grown to 1236 by 684, the test already checks that the dice has the bounds 1173, 308, 27, 26, but it never clicks there. Bounds alone do not prove that the mouse reaches the button at its new place. I clear the log, move to the dice and click again. Here I look at gestures only, because the values have already moved once and a second roll may take them up to 0.5 away from 0.5. The 0.3 limit of expectOnlyRolled would then be wrong.

Timing needs some care, since these are real X events. Each click waits for its own effect through clickAndWait, and the log is cleared before each click whose gestures are counted. The roll probably runs to its end within the button's click callback on the message thread, so checking right after the wait sees the whole roll. I also order the new tests so that consecutive ones do not start on the spot where the last one left the mouse, because a move to the same point may produce no motion event.

I leave the amount of a roll to the existing limit and do not seed the generator. An exact value would tie this test to the order in which random numbers are drawn, which says nothing about windows or clicks. What these tests should pin down is which parameters a click reaches, how often the host hears of it, and what the strip tells the user beforehand.

@@ -12,12 +12,16 @@
 
 namespace
 {
+// The parameters of the shell's knobs; all of them start at 0.5.
+constexpr const char* knobIds[] = { "feedback", "smooth", "mix", "random" };
+
 // A shell with four knobs of the editor's layout, placed on every resize as
 // the plug-in's editor places its controls.
 class KnobShell : public shelltest::TestShell
 {
 public:
-    explicit KnobShell (shelltest::ParameterProcessor& edited) :
+    // The dice of a section named in actions runs that action.
+    explicit KnobShell (shelltest::ParameterProcessor& edited, SectionActions actions = {}) :
         shelltest::TestShell (edited, qv::layout::solve (editorlayout::spec()))
     {
         const struct
@@ -41,6 +45,8 @@
             addAndMakeVisible (k.knob);
         }
         helpBar.idleText = "Tempo-synced auto slicer";
+        // The dice are made from the actions as they stand in this call.
+        sectionActions = std::move (actions);
         initialiseShell();
     }
 
@@ -68,12 +74,35 @@
 
 shelltest::ParameterProcessor& withParameters (shelltest::ParameterProcessor& processor)
 {
-    for (const auto* id : { "feedback", "smooth", "mix", "random" })
+    for (const auto* id : knobIds)
         processor.addFloat (id, 0.5f);
     return processor;
 }
 
 bool showsTitle (const qv::HelpBar& bar, const juce::String& title) { return bar.getShownLine().title == title; }
+bool showsText (const qv::HelpBar& bar, const juce::String& text) { return bar.getShownLine().text == text; }
+
+// Checks that one roll since the log was cleared moved the rolled parameters
+// from 0.5, each within its range and in one gesture, and that the host heard
+// nothing of the others.
+void expectOnlyRolled (const shelltest::ParameterProcessor& processor, const juce::StringArray& rolled)
+{
+    for (const auto* id : knobIds)
+    {
+        const auto value = processor.parameter (id).getValue();
+        if (rolled.contains (id))
+        {
+            EXPECT_NE (value, 0.5f) << id;
+            EXPECT_LE (std::abs (value - 0.5f), 0.3f) << id;
+            EXPECT_EQ (processor.gesturesOf (id), 1) << id;
+        }
+        else
+        {
+            EXPECT_EQ (value, 0.5f) << id;
+            EXPECT_EQ (processor.gesturesOf (id), 0) << id;
+        }
+    }
+}
 } // namespace
 
 // The shell in a real window: the help strip follows the mouse, a dice button
@@ -101,18 +130,15 @@
     EXPECT_EQ (dice->getBounds(), juce::Rectangle<int> (782, 205, 18, 18));
     ASSERT_TRUE (windowtest::moveMouseTo (*dice, dice->getLocalBounds().getCentre()));
     ASSERT_TRUE (windowtest::pumpUntil ([&] { return showsTitle (shell.helpBar, "Random Output"); }, 2000));
+    EXPECT_TRUE (showsText (shell.helpBar, qv::EditorShell::diceHelpText)) << shell.helpBar.getShownLine().text;
+
+    // The sections that have no control in this shell have no dice either.
+    EXPECT_EQ (shell.diceOf ("grid"), nullptr);
+    EXPECT_EQ (shell.diceOf ("fx"), nullptr);
 
     processor.events.clear();
     ASSERT_TRUE (windowtest::clickAndWait (*dice, [&] { return processor.gesturesOf ("smooth") == 1; }));
-    for (const auto* id : { "feedback", "smooth" })
-    {
-        const auto value = processor.parameter (id).getValue();
-        EXPECT_NE (value, 0.5f) << id;
-        EXPECT_LE (std::abs (value - 0.5f), 0.3f) << id;
-        EXPECT_EQ (processor.gesturesOf (id), 1) << id;
-    }
-    EXPECT_EQ (processor.parameter ("mix").getValue(), 0.5f);
-    EXPECT_EQ (processor.parameter ("random").getValue(), 0.5f);
+    expectOnlyRolled (processor, { "feedback", "smooth" });
     EXPECT_EQ (shell.feedback.getValue(),
                processor.parameter ("feedback").convertFrom0to1 (processor.parameter ("feedback").getValue()));
 
@@ -135,9 +161,82 @@
     ASSERT_TRUE (windowtest::moveMouseTo (shell.mix, shell.mix.getLocalBounds().getCentre()));
     EXPECT_TRUE (windowtest::pumpUntil ([&] { return showsTitle (shell.helpBar, "Mix"); }, 2000));
 
+    // The dice rolls the same knobs from its new place. Their values have
+    // moved once already, so only the gestures are counted.
+    processor.events.clear();
+    ASSERT_TRUE (windowtest::moveMouseTo (*dice, dice->getLocalBounds().getCentre()));
+    ASSERT_TRUE (windowtest::clickAndWait (*dice, [&] { return processor.gesturesOf ("smooth") == 1; }));
+    EXPECT_EQ (processor.gesturesOf ("feedback"), 1);
+    EXPECT_EQ (processor.gesturesOf ("mix"), 0);
+    EXPECT_EQ (processor.gesturesOf ("random"), 0);
+
     // And back, through the top-level window's own size.
     window.setSize (824, 456);
     ASSERT_TRUE (windowtest::pumpUntil ([&] { return shell.getWidth() == 824; }, 3000));
     EXPECT_EQ (shell.helpBar.getBounds(), juce::Rectangle<int> (0, 430, 824, 26));
     EXPECT_EQ (dice->getBounds(), juce::Rectangle<int> (782, 205, 18, 18));
 }
+
+// The order section's dice leaves the output section alone.
+TEST (ShellWindow, TheOrderDiceRollsOnlyTheOrderSection)
+{
+    shelltest::ParameterProcessor processor;
+    KnobShell shell (withParameters (processor));
+    windowtest::TestWindow window (shell);
+
+    // The section's knob has the same title as its dice, so the text counts too.
+    auto* dice = shell.diceOf ("order");
+    ASSERT_NE (dice, nullptr);
+    ASSERT_TRUE (windowtest::moveMouseTo (*dice, dice->getLocalBounds().getCentre()));
+    ASSERT_TRUE (windowtest::pumpUntil (
+        [&] {
+            return showsTitle (shell.helpBar, "Random Order")
+                   && showsText (shell.helpBar, qv::EditorShell::diceHelpText);
+        },
+        2000))
+        << shell.helpBar.getShownLine().text;
+
+    processor.events.clear();
+    ASSERT_TRUE (windowtest::clickAndWait (*dice, [&] { return processor.gesturesOf ("random") == 1; }));
+    expectOnlyRolled (processor, { "random" });
+}
+
+// A roll passes over a knob that the user cannot see.
+TEST (ShellWindow, ADiceLeavesAHiddenKnobAlone)
+{
+    shelltest::ParameterProcessor processor;
+    KnobShell shell (withParameters (processor));
+    windowtest::TestWindow window (shell);
+    shell.smooth.setVisible (false);
+
+    auto* dice = shell.diceOf ("output-section");
+    ASSERT_NE (dice, nullptr);
+    ASSERT_TRUE (windowtest::moveMouseTo (*dice, dice->getLocalBounds().getCentre()));
+    processor.events.clear();
+    ASSERT_TRUE (windowtest::clickAndWait (*dice, [&] { return processor.gesturesOf ("feedback") == 1; }));
+    expectOnlyRolled (processor, { "feedback" });
+}
+
+// A section's own action takes the place of the roll, and its text that of
+// the dice's usual help.
+TEST (ShellWindow, ADiceWithAnActionRunsItInsteadOfRolling)
+{
+    int runs = 0;
+    KnobShell::SectionActions actions;
+    actions["order"] = { "Shuffle the slices", [&runs] { ++runs; } };
+
+    shelltest::ParameterProcessor processor;
+    KnobShell shell (withParameters (processor), std::move (actions));
+    windowtest::TestWindow window (shell);
+
+    auto* dice = shell.diceOf ("order");
+    ASSERT_NE (dice, nullptr);
+    ASSERT_TRUE (windowtest::moveMouseTo (*dice, dice->getLocalBounds().getCentre()));
+    EXPECT_TRUE (windowtest::pumpUntil ([&] { return showsText (shell.helpBar, "Shuffle the slices"); }, 2000))
+        << shell.helpBar.getShownLine().text;
+
+    processor.events.clear();
+    ASSERT_TRUE (windowtest::clickAndWait (*dice, [&] { return runs > 0; }));
+    EXPECT_EQ (runs, 1);
+    expectOnlyRolled (processor, {});
+}
